The user input tests check which gravity turns a script produces, but not in which frame. A swipe that turned only when the finger lifted would pass the swipe table, although a swipe is supposed to turn while the finger is still moving. The script steps also cannot express a window focus loss or a press by key position, so the focus, Escape and key binding tests drive frames by hand.

Please make the turn and pause checks in these tests frame-exact, let scripts cover those inputs, and add cases that mix Escape, focus loss and swipes. No existing check may get weaker.

The file's job is to script input frame by frame, yet its main table throws away the frame in which a result occurred. `play` runs all the steps, and only afterwards does `changes()` collect the sides from the log into a flat list of strings. The comparison with `c.turns` therefore knows the order of the turns and nothing about when they happened.

That matters most for swipes. The row "swipe right" has four steps: a touch at (100, 100), a move to (120, 100), a move to (160, 110) and a lift. The expected value today is just "Right". If the input code waited for the lift before turning, the log would still hold one "Right" line at the end and the row would still pass, although the player would notice the delay at once.

The second weakness is that `Step` knows only `fw::Key` values and a touch. Whatever does not fit is written out by hand: the Escape test begins a frame, presses, touches, runs and releases itself, the binding test carries a `std::function` per case so that one of them can call `pressScancode`, and the focus test calls `fw::Display` directly. Each of these repeats part of what `play` already does, with small differences. The binding table, for example, does not release its keys after the frame.

I make `play` return what happened. Each entry is a pair of the step number, counted from 1, and a word: the side for a turn, "pause" or "resume" for a flip of `pauseFlag`. A `std::pair` of an int and a string is enough, because gtest prints it readably when a comparison fails, and a dedicated struct would need its own printer to do the same. The aliases `Event` and `Events` keep the tables short.

To attribute a turn to a step, `play` clears the log at the start of the step and reads `changes()` right after the frame. I considered comparing the number of matching lines before and after each frame instead, but the log keeps only a bounded number of recent lines, so a count can go wrong once old lines drop out. Clearing also means that tests no longer need their own `clearRecent` call before playing, because a set-up turn made earlier is gone before the first step runs.

The pause side comes from the level manager's flag rather than from a log line, since the flag is what the existing tests already check. I read it before the input of a step is fed and again after the frame. If a turn and a pause ever fell into the same step, the turn would be listed first, and the comment on `play` says so.

`Step` gains key positions and a focus loss flag, both with defaults, so that the present helpers keep working. `at` takes optional keys, which is what the Escape test needs: a touch and Escape in one frame. For the focus flag, `play` begins a display frame together with the input frame and once more after the last step, so a scripted loss lasts for its own step and does not reach a later test. The focus test has to do that clean-up itself today.

With the new comparison, "swipe right" expects (3, "Right"). An implementation that turned on the lift would give (4, "Right") and fail. For "right, then far up", the present list is "Right", "Up"; the new one is (3, "Right"), (4, "Up"), because (150, 100) is the third step and (160, 300) the fourth. The rows that expect no turn stay empty, and they now also state that nothing paused.

I add three rows to that table. One makes two separate swipes and expects turns in steps 3 and 7, so a lift in between must really end the first swipe. One rests the finger and then moves it twice: the existing row shows that the first move after resting only starts a swipe, so the second, 40 further up, has to give Up in step 5. The last one presses D, W and A on successive frames and expects one turn in each.

The Escape test becomes a single script whose third step holds both the touch at (200, 100) and Escape, and it expects (3, "pause") and no turn. The checks on the flag, the time scale and the gravity direction stay, because the event list says nothing about the clock. The tests for an ended level and for the free direction mode keep their state checks too, and their empty logs become empty event lists, which additionally rule out a pause.

In the binding test the callbacks become plain steps, which makes the cases data like those of the other table. The closing loop over Escape and W compared the flag before and after each press. A fresh level is not paused, so the same requirement is a pause in step 1 and a resume in step 2, and this form also names the direction of each flip.

The focus test keeps its two passes, since the check of the flag and the clock after each one is worth having. The first pass must report a pause and the second nothing. I then let Escape resume the level, which shows that the automatic pause is an ordinary one the player can leave. This follows from Escape resuming a paused level in the Escape test, and the focus pause sets the same flag.

A new table covers sequences that no single test expresses now, such as Escape, then focus loss, then Escape again, which must pause in step 1 and resume in step 3. Some of its cases end paused, so each one sets the time scale back to 1 before building its level. I do not rely on a new level doing that, because I would have to check it first. After each case the clock must stand exactly when the flag says paused.

I leave out keys pressed while the level is paused and a touch that moves in the very frame the focus is lost. What the game should do there does not follow from the existing checks, and a test should not settle it by guessing. Nor do I add a case for a turn to the side gravity already points to, since the comment in the table says it is refused but no check here shows what the log holds then.

@@ -1,8 +1,9 @@
 /*
  * Scripts touches, keys and focus loss frame by frame and checks which gravity turns or pauses
- * come out of them. A typical test builds a level, clears the log, plays its steps and then reads
- * the turns back from the log or the state from the level manager. A swipe needs one frame of
- * movement to begin and a later one to turn, so the scripts spell out each touch position. Input,
+ * come out of them, and in which frame. A typical test builds a level, plays its steps, compares
+ * the events that play() answers and then reads the state from the level manager. A swipe needs
+ * one frame of movement to begin and a later one to turn, so the scripts spell out each touch
+ * position and the expected events name the step they belong to. Input,
  * display and key bindings outlive a single level, hence the resets between cases.
  */
 #include <gtest/gtest.h>
@@ -20,14 +21,24 @@
 
 namespace {
 
-// One frame of scripted input: keys going down, and the first touch (none = lifted).
+// One frame of scripted input: keys going down, the first touch (none = lifted), keys going down
+// by their physical position, and whether the window loses the focus.
 struct Step {
   std::vector<fw::Key> keys;
   std::optional<fw::Vec2> touch;
+  std::vector<int> scancodes = {};
+  bool focusLost = false;
 };
-Step at(float x, float y) { return {{}, fw::Vec2{x, y}}; }
+Step at(float x, float y, std::vector<fw::Key> k = {}) { return {std::move(k), fw::Vec2{x, y}}; }
 Step keys(std::vector<fw::Key> k) { return {std::move(k), std::nullopt}; }
+Step keyAt(int scancode) { return {{}, std::nullopt, {scancode}}; }
+Step loseFocus() { return {{}, std::nullopt, {}, true}; }
 Step lift() { return {}; }
+
+// What came out of a script: the step it happened in, counted from 1, and the side gravity turned
+// to, or "pause" / "resume".
+using Event = std::pair<int, std::string>;
+using Events = std::vector<Event>;
 
 }  // namespace
 
@@ -35,16 +46,32 @@
  protected:
   // Each step gets its own input frame, and its keys are released after the level has run once, so
   // a key named in two steps counts as two presses. The touch is left as the last step set it: a
-  // second play() can go on with the same swipe.
-  void play(const std::vector<Step>& steps) {
+  // second play() can go on with the same swipe. A focus loss lasts for its own step.
+  // Answers the events in order; within one step the turns come before a pause or resume. The log
+  // is cleared before each step, so turns made by a test's own set-up are not among them.
+  Events play(const std::vector<Step>& steps) {
+    Events events;
+    int step = 0;
     for (auto& s : steps) {
+      ++step;
+      const bool wasPaused = lm->pauseFlag;
+      fw::Log::clearRecent();
       fw::Input::beginFrame();
+      fw::Display::beginFrame();
       for (fw::Key k : s.keys) fw::Input::pressKey(k);
+      for (int sc : s.scancodes) fw::Input::pressScancode(sc);
       if (s.touch) fw::Input::touchAt(*s.touch);
       else fw::Input::releaseTouch();
+      if (s.focusLost) fw::Display::reportFocusLost();
       frames(1);
       for (fw::Key k : s.keys) fw::Input::releaseKey(k);
+      for (int sc : s.scancodes) fw::Input::releaseScancode(sc);
+      for (auto& side : changes()) events.emplace_back(step, side);
+      if (lm->pauseFlag != wasPaused) events.emplace_back(step, wasPaused ? "resume" : "pause");
     }
+    // Starts a new display frame, so a focus loss in the last step does not reach a later test.
+    fw::Display::beginFrame();
+    return events;
   }
   // The log prefix is 12 characters long, so "CALL CHANGE Right" yields "Right"; rfind at position
   // 0 matches the prefix only at the start of a line.
@@ -61,26 +88,34 @@
   struct Case {
     const char* what;
     std::vector<Step> steps;
-    std::vector<std::string> turns;
+    Events events;
     // The level starts at Down and a turn to the current side is refused, so the swipe down has to
     // begin from another side.
     Direction from = Direction::Down;
   } cases[] = {
-      {"swipe right", {at(100, 100), at(120, 100), at(160, 110), lift()}, {"Right"}},
-      {"swipe left", {at(300, 100), at(280, 100), at(240, 95), lift()}, {"Left"}},
-      {"swipe up (y grows upward)", {at(100, 100), at(100, 120), at(105, 170), lift()}, {"Up"}},
-      {"swipe down", {at(100, 300), at(100, 280), at(102, 250), lift()}, {"Down"}, Direction::Left},
+      {"swipe right", {at(100, 100), at(120, 100), at(160, 110), lift()}, {{3, "Right"}}},
+      {"swipe left", {at(300, 100), at(280, 100), at(240, 95), lift()}, {{3, "Left"}}},
+      {"swipe up (y grows upward)", {at(100, 100), at(100, 120), at(105, 170), lift()}, {{3, "Up"}}},
+      {"swipe down", {at(100, 300), at(100, 280), at(102, 250), lift()}, {{3, "Down"}}, Direction::Left},
       {"first moving frame only starts the swipe", {at(100, 100), at(103, 100), lift()}, {}},
       {"a resting finger never turns", {at(100, 100), at(100, 100), at(100, 100), lift()}, {}},
       {"resting ends the swipe: the next move starts again",
        {at(100, 100), at(140, 100), at(140, 100), at(140, 140), lift()}, {}},
-      {"diagonal counts as vertical", {at(100, 100), at(110, 110), at(130, 130), lift()}, {"Up"}},
-      {"right, then far up", {at(100, 100), at(110, 100), at(150, 100), at(160, 300), lift()}, {"Right", "Up"}},
-      {"W", {keys({K::W})}, {"Up"}},
-      {"A", {keys({K::A})}, {"Left"}},
-      {"D", {keys({K::D})}, {"Right"}},
-      {"A then S", {keys({K::A}), keys({K::S})}, {"Left", "Down"}},
-      {"A and W together: left only", {keys({K::A, K::W})}, {"Left"}},
+      {"resting, then moving twice: the second move turns",
+       {at(100, 100), at(140, 100), at(140, 100), at(140, 140), at(140, 180), lift()}, {{5, "Up"}}},
+      {"diagonal counts as vertical", {at(100, 100), at(110, 110), at(130, 130), lift()}, {{3, "Up"}}},
+      {"right, then far up", {at(100, 100), at(110, 100), at(150, 100), at(160, 300), lift()},
+       {{3, "Right"}, {4, "Up"}}},
+      {"two swipes with a lift between",
+       {at(100, 100), at(120, 100), at(160, 100), lift(), at(300, 100), at(300, 120), at(300, 170), lift()},
+       {{3, "Right"}, {7, "Up"}}},
+      {"W", {keys({K::W})}, {{1, "Up"}}},
+      {"A", {keys({K::A})}, {{1, "Left"}}},
+      {"D", {keys({K::D})}, {{1, "Right"}}},
+      {"A then S", {keys({K::A}), keys({K::S})}, {{1, "Left"}, {2, "Down"}}},
+      {"D, W, A on successive frames", {keys({K::D}), keys({K::W}), keys({K::A})},
+       {{1, "Right"}, {2, "Up"}, {3, "Left"}}},
+      {"A and W together: left only", {keys({K::A, K::W})}, {{1, "Left"}}},
   };
   // In "right, then far up" the swipe starts at (110, 100). The point (150, 100) lies 40 to the
   // right, which gives Right; (160, 300) lies 50 across and 200 up, which gives Up. Equal parts,
@@ -88,21 +123,19 @@
   for (auto& c : cases) {
     fw::Input::reset();
     level3();
-    // Made before the log is cleared, so this set-up turn is not counted among the input's.
+    // Made before play() clears the log, so this set-up turn is not counted among the input's.
     lm->changeGravity(c.from);
-    fw::Log::clearRecent();
-    play(c.steps);
-    EXPECT_EQ(changes(), c.turns) << c.what;
+    EXPECT_EQ(play(c.steps), c.events) << c.what;
     EXPECT_FALSE(input->swiping) << c.what;
   }
 }
 
 TEST_F(UserInputTest, SwipeStartsWhereTheFingerFirstMoved) {
   level3();
-  play({at(100, 100), at(110, 100)});
+  EXPECT_EQ(play({at(100, 100), at(110, 100)}), Events{});
   EXPECT_TRUE(input->swiping);
   EXPECT_EQ(input->lastPosition, fw::Vec2(110, 100));
-  play({at(130, 100)});
+  EXPECT_EQ(play({at(130, 100)}), (Events{{1, "Right"}}));
   // Still the starting point: later distances are measured from it, so 130 counts as 20 to the
   // right.
   EXPECT_EQ(input->lastPosition, fw::Vec2(110, 100));
@@ -111,18 +144,13 @@
 
 TEST_F(UserInputTest, EscapePausesAndSkipsTouchesThatFrame) {
   level3();
-  play({at(100, 100), at(110, 100)});
-  fw::Input::beginFrame();
-  fw::Input::pressKey(fw::Key::Escape);
-  // 90 to the right of the swipe's start, enough for a turn to Right had Escape not been pressed
-  // in the same frame.
-  fw::Input::touchAt({200, 100});
-  frames(1);
-  fw::Input::releaseKey(fw::Key::Escape);
+  // The last touch lies 90 to the right of the swipe's start, enough for a turn to Right had
+  // Escape not been pressed in the same frame.
+  EXPECT_EQ(play({at(100, 100), at(110, 100), at(200, 100, {fw::Key::Escape})}), (Events{{3, "pause"}}));
   EXPECT_TRUE(lm->pauseFlag);
   EXPECT_EQ(fw::Time::timeScale(), 0);
   EXPECT_EQ(lm->gravityDirection, Direction::Down);
-  play({keys({fw::Key::Escape})});
+  EXPECT_EQ(play({keys({fw::Key::Escape})}), (Events{{1, "resume"}}));
   EXPECT_FALSE(lm->pauseFlag);
   EXPECT_EQ(fw::Time::timeScale(), 1);
 }
@@ -130,11 +158,11 @@
 TEST_F(UserInputTest, AfterTheLevelEndedOnlyEscapeGetsThroughAndIsRefused) {
   level3();
   lm->ballDamage();
-  fw::Log::clearRecent();
   // Holds a swipe, a lone key and a key together with Escape, each of which would act in a running
   // level.
-  play({at(100, 100), at(110, 100), at(200, 100), lift(), keys({fw::Key::A}), keys({fw::Key::W, fw::Key::Escape})});
-  EXPECT_TRUE(changes().empty());
+  EXPECT_EQ(play({at(100, 100), at(110, 100), at(200, 100), lift(), keys({fw::Key::A}),
+                  keys({fw::Key::W, fw::Key::Escape})}),
+            Events{});
   EXPECT_EQ(lm->gravityDirection, Direction::Down);
   EXPECT_FALSE(lm->pauseFlag);
   EXPECT_EQ(fw::Time::timeScale(), 1);
@@ -146,12 +174,10 @@
   pc->use360gravity = true;
   wake();
   lm->expectDirection = Direction::Left;  // not consulted in this mode
-  fw::Log::clearRecent();
   // From (101, 100) to (131, 140) is {30, 40}, length 50, hence the factors 0.6 and 0.8 below.
-  play({at(100, 100), at(101, 100), at(131, 140)});
+  EXPECT_EQ(play({at(100, 100), at(101, 100), at(131, 140)}), Events{});
   EXPECT_NEAR(pc->currentG().x, 0.6f * 9.8f, 1e-4);
   EXPECT_NEAR(pc->currentG().y, 0.8f * 9.8f, 1e-4);
-  EXPECT_TRUE(changes().empty());
 }
 
 TEST_F(UserInputTest, EscapeOnTheCharacterMenuLeavesOnePanel) {
@@ -209,16 +235,16 @@
   struct Case {
     const char* what;
     std::vector<std::pair<A, int>> binds;
-    std::function<void()> press;
-    std::vector<std::string> turns;
+    Step step;
+    Events events;
   } cases[] = {
       {"up moved to the arrow: the arrow turns, W no more", {{A::Up, fw::scancodeOf(fw::Key::Up)}},
-       [] { fw::Input::pressKey(fw::Key::Up), fw::Input::pressKey(fw::Key::W); }, {"Up"}},
-      {"up onto D: D turns up", {{A::Up, fw::scancode::D}}, [] { fw::Input::pressKey(fw::Key::D); }, {"Up"}},
-      {"up onto D: right took W", {{A::Up, fw::scancode::D}}, [] { fw::Input::pressKey(fw::Key::W); }, {"Right"}},
-      {"left on the key right of L", {{A::Left, kSemicolon}}, [] { fw::Input::pressScancode(kSemicolon); }, {"Left"}},
+       keys({fw::Key::Up, fw::Key::W}), {{1, "Up"}}},
+      {"up onto D: D turns up", {{A::Up, fw::scancode::D}}, keys({fw::Key::D}), {{1, "Up"}}},
+      {"up onto D: right took W", {{A::Up, fw::scancode::D}}, keys({fw::Key::W}), {{1, "Right"}}},
+      {"left on the key right of L", {{A::Left, kSemicolon}}, keyAt(kSemicolon), {{1, "Left"}}},
       {"the d-pad keeps its directions", {{A::Up, fw::scancode::S}, {A::Left, fw::scancode::D}},
-       [] { fw::Input::pressKey(fw::Key::PadUp); }, {"Up"}},
+       keys({fw::Key::PadUp}), {{1, "Up"}}},
   };
   for (auto& c : cases) {
     fw::Input::reset();
@@ -226,25 +252,14 @@
     for (auto [a, sc] : c.binds) ASSERT_TRUE(fallwise::userSettings().bind(a, sc)) << c.what;
     level3();
     lm->changeGravity(Direction::Down);
-    fw::Log::clearRecent();
-    fw::Input::beginFrame();
-    c.press();
-    frames(1);
-    EXPECT_EQ(changes(), c.turns) << c.what;
+    EXPECT_EQ(play({c.step}), c.events) << c.what;
   }
   // Pause on Escape and on the pause key, whatever the pause key is.
   fallwise::userSettings().defaultKeys();
   ASSERT_TRUE(fallwise::userSettings().bind(A::Pause, fw::scancode::W));
   level3();
   // Escape pauses and W then resumes: each press has to flip the flag left by the one before.
-  for (fw::Key k : {fw::Key::Escape, fw::Key::W}) {
-    bool before = lm->pauseFlag;
-    fw::Input::beginFrame();
-    fw::Input::pressKey(k);
-    frames(1);
-    fw::Input::releaseKey(k);
-    EXPECT_NE(lm->pauseFlag, before) << fw::keyName(k);
-  }
+  EXPECT_EQ(play({keys({fw::Key::Escape}), keys({fw::Key::W})}), (Events{{1, "pause"}, {2, "resume"}}));
 }
 
 TEST_F(UserInputTest, LosingTheWindowFocusPausesOnceAndNeverResumes) {
@@ -252,13 +267,39 @@
   // Losing focus again while paused is the point: a toggle would resume the game on the second
   // pass.
   for (int i = 0; i < 2; ++i) {
-    fw::Input::beginFrame();
-    fw::Display::beginFrame();
-    fw::Display::reportFocusLost();
-    frames(1);
+    EXPECT_EQ(play({loseFocus()}), i == 0 ? (Events{{1, "pause"}}) : Events{}) << i;
     EXPECT_TRUE(lm->pauseFlag) << i;
     EXPECT_EQ(fw::Time::timeScale(), 0.0f);
   }
-  // Starts a new display frame, so the reported focus loss does not reach a later test.
-  fw::Display::beginFrame();
-}
+  // It is an ordinary pause: the player leaves it with Escape.
+  EXPECT_EQ(play({keys({fw::Key::Escape})}), (Events{{1, "resume"}}));
+  EXPECT_EQ(fw::Time::timeScale(), 1.0f);
+}
+
+TEST_F(UserInputTest, PausesComeInTheFrameThatCausedThem) {
+  using K = fw::Key;
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+    Events events;
+  } cases[] = {
+      {"Escape pauses, Escape resumes", {keys({K::Escape}), keys({K::Escape})}, {{1, "pause"}, {2, "resume"}}},
+      {"a turn, then a pause", {keys({K::A}), keys({K::Escape})}, {{1, "Left"}, {2, "pause"}}},
+      // Without Escape the last touch would turn to Up.
+      {"a swipe turns, then Escape comes with its next move",
+       {at(100, 100), at(110, 100), at(150, 100), at(160, 300, {K::Escape})}, {{3, "Right"}, {4, "pause"}}},
+      {"focus lost once a swipe has begun", {at(100, 100), at(110, 100), loseFocus()}, {{3, "pause"}}},
+      {"focus lost while Escape holds the pause", {keys({K::Escape}), loseFocus(), keys({K::Escape})},
+       {{1, "pause"}, {3, "resume"}}},
+      {"focus lost again after resuming", {loseFocus(), keys({K::Escape}), loseFocus()},
+       {{1, "pause"}, {2, "resume"}, {3, "pause"}}},
+  };
+  for (auto& c : cases) {
+    fw::Input::reset();
+    fw::Time::setTimeScale(1);  // the case before may have ended paused
+    level3();
+    EXPECT_EQ(play(c.steps), c.events) << c.what;
+    // The clock stands exactly while the level is paused.
+    EXPECT_EQ(fw::Time::timeScale(), lm->pauseFlag ? 0.0f : 1.0f) << c.what;
+  }
+}
